FrameRgn loses parts of the outline when a region has fine detail. If two parts of a region are separated by a gap narrower than the requested frame thickness, the edges along that gap are left mostly unpainted, with stray strokes further in. On a scaled DC that shrinks its drawing, a thin frame can round away to no pixels, so whole sides vanish. Please let FrameRgn frame such regions at full thickness along narrow gaps, and keep at least a one-pixel outline on scaled DCs for directions with a non-zero thickness. Frames one unit thick on unscaled DCs must look as they do now.

FrameRgn builds its frame by subtracting an inner area from the region. The inner area starts as the whole region and is intersected with four shifted copies: two moved by w to the left and right, and two moved by h up and down. What survives is meant to be the region eroded by the thickness. The result is converted by RegionToSurface and painted with PATCOPY.

The weakness in the erosion is that it samples only the end points of the distance. A point counts as inner if the region is present exactly w to its left and exactly w to its right. Nothing checks the points in between. For one solid span this makes no difference, because both ends being inside implies that everything between them is inside. It fails as soon as a gap narrower than w lies between the point and the sample.

Take a tall region made of the spans 0..10 and 11..30 with w = 3, far from its top and bottom edges. The copies are -3..7 with 8..27, and 3..13 with 14..33. Intersecting both with the region leaves 3..7, 8..10, 11..13 and 14..27 as inner. The frame is therefore 0..3, 7..8, 13..14 and 27..30. The two edges that touch the gap at 10 are not painted, and two one-unit strokes appear some distance away from it.

The correct inner area requires each step from 1 to w to stay inside the region. For the same input that gives 3..7 and 14..27, so the frame becomes 0..3, 7..10, 11..14 and 27..30, which is three units along each side of each span. Since the end point at w is still one of the steps tested, the new inner area is always contained in the present one. The frame can gain area in logical units, but it cannot lose any.

The obvious way to test every step is to intersect with one copy per distance. That makes the number of region operations grow linearly with the thickness, and FrameRgn accepts any non-negative w and h. I prefer to grow the checked distance by doubling. If inner already holds the points whose first done steps stay inside, then intersecting it with itself shifted by up to done + 1 covers the combined distance without a hole. For a thickness of 3 this takes a step of 1 and then a step of 2.

The same loop can stop once inner is empty, because no further step can bring a point back. This matters for a thickness far larger than the region: the shifts stay related to the size of the region instead of following w into very large offsets. A thickness of 0 runs no step and returns the area unchanged, so the edges in that direction contribute nothing to the frame, as happens today.

I keep the horizontal and vertical erosions as separate passes over the original area and intersect their results. The present code also shifts copies of the whole region and not of the partly eroded one. Eroding the horizontal result vertically would use a rectangle as the probe and would thicken the frame at inward corners, which is a different shape that nobody needs here.

The second weakness comes from the order of the operations. The erosion is done in logical units and the thin strips are converted afterwards. Consider a DC on which four logical units make one pixel, and a square region 0..40 framed with w = 1 and h = 1. The left strip 0..1 ends at a quarter of a pixel, so its right edge becomes 0 whether the conversion truncates or rounds to nearest. The strip is empty and the left side disappears. The top side does the same.

One remedy would be to convert the region first and do the whole erosion on the surface, with w and h scaled to pixels. That would replace the existing rounding for enlarged DCs as well, and frames at fractional scales could shift by a pixel. I would rather keep the converted logical frame and add to it the one-pixel border of the converted region. In the example the converted region is 0..10, so the addition supplies 0..1 and 9..10 in both directions, and the frame is closed.

On a DC that enlarges, each logical unit should cover at least one pixel, so the added border falls inside the frame that is already there and changes nothing. I am assuming here that the conversion rounds consistently, which it probably does, and a test can confirm it. The border uses the smaller of 1 and the requested thickness, so a direction with thickness 0 stays unframed on a scaled DC too. If the region itself shrinks to no pixels, there is no outline to draw. On an unscaled DC the extra work is skipped, because a logical unit is already a pixel.

Uniting the two areas before painting matters more than painting them one after the other. A single call to PaintRegionWithBrush paints them in one operation, and the brush is prepared once as before. The argument checks at the top and the TRUE result, including the case where the canvas is not ok, stay as they are. The comment saying that the thickness scales with the DC has to go, since it is no longer the whole truth, and the overview comment should mention the extra outline.

Tests should pin down three things. The split region above with w = 3 should have both sides of the gap painted and the columns 3..7 and 14..27 clear away from the top and bottom. A square on a DC that shrinks by four should show all four sides, and the same call with w = 0 should leave the left and right sides open between the top and bottom edges. Finally, a one-unit frame on an unscaled DC should match today's pixels, because with a thickness of 1 there is no step in between to check. The clip tests already call FrameRgn with a thickness of 1 in both directions, so they cover part of that.

@@ -1,4 +1,5 @@
 // Filling and inverting areas, focus rectangles and single pixels.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/gdi/raster.h"
@@ -12,7 +13,8 @@
 // Most fills end in one of two helpers, one for a logical rectangle and one for a region handle,
 // which check the handles, prepare the brush, convert the area to surface coordinates and call
 // PaintRegionWithBrush. Raster operations travel as the third byte of the Win32 code, hence the
-// shifts by 16. The frame functions first subtract an inner area from the outer one. When the
+// shifts by 16. The frame functions first subtract an inner area from the outer one. On a scaled
+// DC, FrameRgn also paints the one-pixel outline of the converted region. When the
 // canvas is not ok, the fills still report success, while SetPixel returns CLR_INVALID.
 BOOL PaintLogicalRect(HDC hdc, const RECT& r, HBRUSH hbr, unsigned rop) {
     DC* dc = AsDC(hdc);
@@ -27,6 +29,46 @@
     PaintRegionWithBrush(cv, Region(dc->rectToSurface(r.left, r.top, r.right, r.bottom)), brush,
                          rop);
     return TRUE;
+}
+
+// The points of area from which each of the first reach steps in the direction (dx, dy) stays
+// inside area. The direction is one unit along one axis.
+Region ErodeTowards(const Region& area, int dx, int dy, int reach) {
+    Region inner = area;
+    // inner holds the points whose first done steps stay inside. Its copy moved back by step
+    // answers for the steps from step to step + done, so with step at most done + 1 the two
+    // together leave no distance unchecked. The checked distance about doubles on every turn.
+    for (int done = 0; done < reach && !inner.empty();) {
+        int step = std::min(done + 1, reach - done);
+        Region shifted = inner;
+        shifted.offset(-dx * step, -dy * step);
+        inner.intersect(shifted);
+        done += step;
+    }
+    return inner;
+}
+
+// The part of area that lies within w of an edge to the left or right, or within h of an edge
+// above or below. For a span 0..10 and w = 2 the inner part is 2..8, so the border gets 0..2 and
+// 8..10. A gap in the area counts as an edge however narrow it is.
+Region BorderOf(const Region& area, int w, int h) {
+    Region inner = ErodeTowards(area, -1, 0, w);
+    inner.intersect(ErodeTowards(area, 1, 0, w));
+    inner.intersect(ErodeTowards(area, 0, -1, h));
+    inner.intersect(ErodeTowards(area, 0, 1, h));
+    Region border = area;
+    border.subtract(inner);
+    return border;
+}
+
+// The border of a logical region in surface coordinates, with w and h in logical units.
+Region BorderOnSurface(const DC& dc, const Region& logical, int w, int h) {
+    Region border = RegionToSurface(dc, BorderOf(logical, w, h));
+    if (!dc.scaled()) return border;
+    // A strip thinner than a pixel can round away to nothing, so the outermost pixels of the
+    // converted region are always included. A thickness of 0 still frames nothing in its direction.
+    border.unite(BorderOf(RegionToSurface(dc, logical), std::min(w, 1), std::min(h, 1)));
+    return border;
 }
 
 BOOL PaintLogicalRegion(HDC hdc, HRGN hrgn, HBRUSH hbr, unsigned rop) {
@@ -100,28 +142,11 @@
     DC* dc = AsDC(hdc);
     Rgn* rgn = AsRgn(hrgn);
     if (!dc || !rgn || !AsBrush(ResolveBrush(hbr)) || w < 0 || h < 0) return FALSE;
-    // The frame is what erosion by (w, h) takes away from the region.
-    const Region& all = rgn->region;
-    Region inner = all;
-    // Intersecting with copies shifted both ways leaves points that have the region on both sides
-    // at distance w. For a span 0..10 and w = 2, the copies -2..8 and 2..12 leave 2..8, so the
-    // frame gets 0..2 and 8..10.
-    for (int dx : {-w, w}) {
-        Region shifted = all;
-        shifted.offset(dx, 0);
-        inner.intersect(shifted);
-    }
-    for (int dy : {-h, h}) {
-        Region shifted = all;
-        shifted.offset(0, dy);
-        inner.intersect(shifted);
-    }
-    Region frame = all;
-    frame.subtract(inner);
     BrushPaint brush = MakeBrushPaint(*dc, hbr);
     Canvas cv(*dc);
-    // The erosion was done in logical units, so this frame's thickness scales with the DC.
-    if (cv.ok()) PaintRegionWithBrush(cv, RegionToSurface(*dc, frame), brush, PATCOPY >> 16);
+    // The thickness is in logical units and scales with the DC, but not below one pixel.
+    if (cv.ok())
+        PaintRegionWithBrush(cv, BorderOnSurface(*dc, rgn->region, w, h), brush, PATCOPY >> 16);
     return TRUE;
 }
 
